When a call in the command table tests gets no reply, the failure says almost nothing. A declined call ends the test with a bare future exception, and an async body that never finishes leaves the test blocked for good after the fixture's ten-second wait. Failures of tests that go through the fixture's `call()` should name the command and payload, say whether the call was taken, and say when and on which side the reply came or why there is none. A reply still missing after the wait should count as a failure. The existing checks stay.

The fixture's `call()` hands the `shell::Call` to the handler and, if the call was taken, waits up to ten seconds for the future. If the reply does not come in that time, it returns the `Outcome` anyway, with `replied_on` left at the default id. So `call()` itself is bounded, but it passes on a future that may hold nothing.

The tests then undo that bound. They write `text_of(outcome.reply.get())`, and `get()` on a future that is not ready waits without limit. If an async body for `record_payment` or `delete_sale` hangs, `call()` gives up after ten seconds and the later `get()` blocks forever. The runner shows a stuck test and no failure text.

The declined call fails in a different way. `call()` skips the wait, returns, and destroys its local `shell::Call`, which most likely takes the last reference to the promise with it. The future then becomes ready with a broken promise, so `get()` throws `std::future_error`. An exception that leaves the test body unwinds past any `SCOPED_TRACE`, so gtest reports only the exception's generic text, and the remaining cases of the loop never run.

The traces are weak even when a check fails normally. `MatchesNamesExactly` traces `c.name` unquoted. For the case `""` that trace is blank, and `"get_shop_profile "` looks exactly like `"get_shop_profile"` in the output. These are the names the test exists to tell apart. In `ABodyThatThrowsStillAnswers` nothing says whether the sync or the async round failed.

I therefore want two helpers beside `text_of`. `describe` gives one line about the call: the quoted command, the payload, and what became of it. `reply_text` gives the reply in the form `text_of` already produces, or a string starting with "no reply: " and the reason. Such a string cannot be mistaken for a real reply, because `text_of` returns either dumped JSON or text that begins with "failure: ".

`describe` needs facts that `Outcome` does not hold yet, so the struct gains the command, the payload and the time waited. `call()` stores the first two before it runs the handler, because the handler gets the `shell::Call` by non-const reference and could change it. The clock starts before the handler too, since a sync body answers inside the handler and its time would otherwise read as zero whatever it cost.

I considered making `text_of` itself accept a future and wait with a limit. That would bound the wait, but the function would know neither the command nor whether the call was taken, so the message would still be poor. `text_of` therefore keeps its signature, and `reply_text` calls it once there is something to read.

`reply_text` checks `taken` first, then asks the future with a zero wait, and only then calls `get()` inside a `try` for `std::future_error`. It adds no wait of its own, because `call()` has already spent the ten seconds. This makes one result stricter: a reply that arrives at, say, twelve seconds satisfies today's blocking `get()`, while `reply_text` reports it as outstanding if it is read before it arrives. For bodies this small I think ten seconds is the limit the fixture means to set.

Take the case `NameCase{"get_shop_profile", true}` with a handler that wrongly declines it. Under the present lines `EXPECT_EQ(outcome.taken, c.taken)` fails with the trace `get_shop_profile`, and then `get()` throws and ends the test. Under the new lines the same check fails with the trace `call "get_shop_profile" with {}: declined and not answered`, the comparison shows "no reply: the handler declined the call", and the loop goes on to the other names.

Take the payload `{"saleId": 7, "amount": "100"}` with a body that never returns. Today the test hangs in `get()`. With `reply_text` the comparison fails at about ten seconds, showing "no reply: it is still outstanding", and the trace names `record_payment`, the payload, and the roughly 10000 ms spent waiting. When the reply does come, the comparison uses the same expected string as before.

Ending the wait has a consequence in that same test. The body captures `payments` by reference, and once the test can finish while a body still runs, that local may be gone when the body increments it. I make the counter a `std::shared_ptr` that the body holds by value. The comment that no body is still running also has to be reworded, since that holds only when the replies have come. The fixture's `app_` is probably safe if `shell::App` stops its runtime on destruction, but that still has to be checked.

`ManyAsyncCallsAllAnswer` needs one more thing. It makes 64 calls, and each of them waits ten seconds if the runtime has stalled, which comes to over ten minutes before any comparison runs. An `ASSERT_TRUE` on `answered` after each call stops at the first one without a reply and describes it. On a working handler this always holds, because the responder sets the flag before it makes the future ready and `call()` returns only after that.

`describe` must stay usable after the reply has been read, because gtest evaluates a streamed message only after the compared expressions. It therefore never touches the future and relies on `taken`, `answered`, `replied_on` and `waited`. A set `replied_on` means the reply came in time. A default id with `answered` set means it came late, and a default id without the flag means there was no answer.

These helpers run their interesting branches only when something is broken, so they deserve a test of their own. It builds each `Outcome` by hand, which avoids a ten-second wait and depends on nothing but the standard future. It pins the texts for a declined call, an outstanding reply, the same reply arriving late with the value 6, a dropped promise, and a reply in time on the calling thread. It leaves out the library's own exception text, which differs between implementations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -30,6 +31,11 @@
   // Stays the default id, which names no thread, unless the reply came within call()'s ten
   // seconds.
   std::thread::id replied_on;
+  // What was asked, kept for describe().
+  std::string command;
+  std::string payload;
+  // From just before the handler ran until the reply came or call() stopped waiting for it.
+  std::chrono::milliseconds waited{0};
 };
 
 class CommandTable : public ::testing::Test {
@@ -49,6 +55,10 @@
                     // the thread id and the flag written above.
                     promise->set_value(std::move(r));
                   })};
+    // Noted before the handler runs, which is free to change the Call it is given.
+    outcome.command = c.cmd;
+    outcome.payload = payload;
+    const auto started = std::chrono::steady_clock::now();
     outcome.taken = handler(app_, c);
     // A declined call skips the wait, so the names that match nothing cost no ten seconds each.
     // The thread id is read only once the future is ready, since before that the responder may
@@ -56,6 +66,8 @@
     if (outcome.taken && outcome.reply.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
       outcome.replied_on = *replied_on;
     }
+    outcome.waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     return outcome;
   }
 
@@ -63,6 +75,39 @@
 };
 
 std::string text_of(util::Result<Json> reply) { return reply ? reply->dump() : "failure: " + reply.error(); }
+
+// One line about a call for a failure message: what was asked, whether the handler took it, and
+// when and where the reply came. Does not touch the future, so it works before and after the reply
+// is read.
+std::string describe(const Outcome& outcome) {
+  std::string course;
+  if (!outcome.taken) {
+    course = *outcome.answered ? "declined, yet answered" : "declined and not answered";
+  } else if (outcome.replied_on != std::thread::id()) {
+    course = fmt::format("taken, answered after {} ms on {}", outcome.waited.count(),
+                         outcome.replied_on == std::this_thread::get_id() ? "the calling thread" : "another thread");
+  } else if (*outcome.answered) {
+    course = fmt::format("taken, answered only after call() stopped waiting at {} ms", outcome.waited.count());
+  } else {
+    course = fmt::format("taken, not answered when call() stopped waiting after {} ms", outcome.waited.count());
+  }
+  return fmt::format(R"(call "{}" with {}: {})", outcome.command, outcome.payload, course);
+}
+
+// The reply as text_of() gives it, or "no reply: " and the reason. Never blocks: call() has already
+// waited, and a get() on a reply that does not come would hang the test instead of failing it.
+std::string reply_text(Outcome& outcome) {
+  if (!outcome.taken) return "no reply: the handler declined the call";
+  if (outcome.reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    return "no reply: it is still outstanding";
+  }
+  try {
+    return text_of(outcome.reply.get());
+  } catch (const std::future_error&) {
+    // The promise went away without a value, which get() reports as a broken promise.
+    return "no reply: the responder was dropped unanswered";
+  }
+}
 
 TEST_F(CommandTable, MatchesNamesExactly) {
   const auto handler = app::command_table(
@@ -79,11 +124,12 @@
        {NameCase{"get_shop_profile", true}, NameCase{"Get_shop_profile", false}, NameCase{"GET_SHOP_PROFILE", false},
         NameCase{"get_shop_profile ", false}, NameCase{" get_shop_profile", false}, NameCase{"get_shop_profil", false},
         NameCase{"get_shop_profilee", false}, NameCase{"", false}, NameCase{"plugin:get_shop_profile", false}}) {
-    SCOPED_TRACE(c.name);
     auto outcome = call(handler, c.name);
+    // Quotes the name, so the empty one and those with a space at an end can be recognised.
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.taken, c.taken);
     if (c.taken) {
-      EXPECT_EQ(text_of(outcome.reply.get()), R"({"completed":false})");
+      EXPECT_EQ(reply_text(outcome), R"({"completed":false})");
     } else {
       // Declined calls are the shell's to answer; the table ran nothing and said nothing.
       EXPECT_FALSE(*outcome.answered);
@@ -146,15 +192,16 @@
 }
 
 TEST_F(CommandTable, AnUnreadableArgumentIsTheReplyAndTheBodyDoesNotGoOn) {
-  // Counts the bodies that got past both arguments, not the calls made.
-  std::atomic<int> payments{0};
-  const auto handler = app::command_table(
-      {{"record_payment", app::Runs::Async, [&](shell::App&, const app::ArgReader& args) -> util::Result<Json> {
+  // Counts the bodies that got past both arguments, not the calls made. Shared with the body, which
+  // may outlast this test when its reply does not come in time.
+  const auto payments = std::make_shared<std::atomic<int>>(0);
+  const auto handler = app::command_table(
+      {{"record_payment", app::Runs::Async, [payments](shell::App&, const app::ArgReader& args) -> util::Result<Json> {
           auto sale = args.integer("saleId");
           if (!sale) return util::fail(sale.error());
           auto amount = args.integer("amount");
           if (!amount) return util::fail(amount.error());
-          ++payments;
+          ++*payments;
           return Json(nullptr);
         }}});
   struct PayloadCase {
@@ -169,12 +216,13 @@
                     "failure: invalid args `amount` for command `record_payment`: invalid type: string \"100\", "
                     "expected i64"},
         PayloadCase{R"({"saleId": 7, "amount": 100, "note": "extra keys change nothing"})", "null"}}) {
-    SCOPED_TRACE(c.payload);
-    EXPECT_EQ(text_of(call(handler, "record_payment", c.payload).reply.get()), c.reply);
-  }
-  // Of the three payloads only the last has a readable amount, so one increment is expected. Each
-  // reply was fetched before this line, so no body is still running.
-  EXPECT_EQ(payments, 1);
+    auto outcome = call(handler, "record_payment", c.payload);
+    SCOPED_TRACE(describe(outcome));
+    EXPECT_EQ(reply_text(outcome), c.reply);
+  }
+  // Of the three payloads only the last has a readable amount, so one increment is expected. A body
+  // counts before it replies, so the count is final once the three replies have come.
+  EXPECT_EQ(*payments, 1);
 }
 
 TEST_F(CommandTable, ABodyThatThrowsStillAnswers) {
@@ -186,8 +234,9 @@
                                throw std::runtime_error("database is locked");
                              }}});
     auto outcome = call(handler, "purge_records");
+    SCOPED_TRACE(fmt::format("{} body, {}", runs == app::Runs::Sync ? "sync" : "async", describe(outcome)));
     ASSERT_TRUE(outcome.taken);
-    EXPECT_EQ(text_of(outcome.reply.get()), "failure: database is locked");
+    EXPECT_EQ(reply_text(outcome), "failure: database is locked");
   }
 }
 
@@ -196,7 +245,9 @@
   const auto body = [](int n) { return [n](shell::App&, const app::ArgReader&) -> util::Result<Json> { return Json(n); }; };
   const auto handler =
       app::command_table({{"server_status", app::Runs::Sync, body(1)}, {"server_status", app::Runs::Sync, body(2)}});
-  EXPECT_EQ(text_of(call(handler, "server_status").reply.get()), "1");
+  auto outcome = call(handler, "server_status");
+  SCOPED_TRACE(describe(outcome));
+  EXPECT_EQ(reply_text(outcome), "1");
 }
 
 TEST_F(CommandTable, ManyAsyncCallsAllAnswer) {
@@ -209,8 +260,57 @@
   std::vector<Outcome> outcomes;
   // Doubled braces are literal braces to fmt, so i = 3 gives {"saleId": 3} and the reply 6. call()
   // waits for each reply, so the calls go out one after another.
-  for (int i = 0; i < 64; ++i) outcomes.push_back(call(handler, "delete_sale", fmt::format(R"({{"saleId": {}}})", i)));
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(text_of(outcomes[i].reply.get()), std::to_string(i * 2));
+  for (int i = 0; i < 64; ++i) {
+    outcomes.push_back(call(handler, "delete_sale", fmt::format(R"({{"saleId": {}}})", i)));
+    // Stops at the first call without a reply; on a stalled runtime each further one would cost
+    // another ten seconds.
+    ASSERT_TRUE(*outcomes.back().answered) << describe(outcomes.back());
+  }
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(reply_text(outcomes[i]), std::to_string(i * 2)) << describe(outcomes[i]);
+  }
+}
+
+// The texts above matter only when something else is broken, so they are checked here on outcomes
+// built by hand; call() would sit out its ten seconds for a reply that does not come.
+TEST(OutcomeText, TellsApartTheWaysAReplyCanBeMissing) {
+  Outcome declined;
+  declined.command = "get_shop_profile ";
+  declined.payload = "{}";
+  EXPECT_EQ(reply_text(declined), "no reply: the handler declined the call");
+  EXPECT_EQ(describe(declined), R"(call "get_shop_profile " with {}: declined and not answered)");
+
+  std::promise<util::Result<Json>> promise;
+  Outcome late;
+  late.taken = true;
+  late.command = "delete_sale";
+  late.payload = R"({"saleId": 3})";
+  late.waited = std::chrono::milliseconds(10000);
+  late.reply = promise.get_future();
+  EXPECT_EQ(reply_text(late), "no reply: it is still outstanding");
+  EXPECT_EQ(describe(late),
+            R"(call "delete_sale" with {"saleId": 3}: taken, not answered when call() stopped waiting after 10000 ms)");
+
+  // The same reply, come after all: it can be read, and the description says that it was late.
+  *late.answered = true;
+  promise.set_value(util::Result<Json>(Json(6)));
+  EXPECT_EQ(reply_text(late), "6");
+  EXPECT_EQ(describe(late),
+            R"(call "delete_sale" with {"saleId": 3}: taken, answered only after call() stopped waiting at 10000 ms)");
+
+  Outcome dropped;
+  dropped.taken = true;
+  // The promise is a temporary and is gone, unanswered, at the end of this statement.
+  dropped.reply = std::promise<util::Result<Json>>().get_future();
+  EXPECT_EQ(reply_text(dropped), "no reply: the responder was dropped unanswered");
+
+  Outcome in_time;
+  in_time.taken = true;
+  in_time.command = "server_status";
+  in_time.payload = "{}";
+  in_time.waited = std::chrono::milliseconds(2);
+  in_time.replied_on = std::this_thread::get_id();
+  EXPECT_EQ(describe(in_time), R"(call "server_status" with {}: taken, answered after 2 ms on the calling thread)");
 }
 
 }  // namespace
